The `hold` mode of the store worker keeps a writer's lock until the process is killed. That covers a lock which never comes free, but not one that comes free while a writer is still waiting: a test blocked in its own write cannot kill the holder at that moment. Let `hold FILE` take an optional number of milliseconds, `hold FILE MS`, after which the worker gives up the lock, prints "released" and exits with 0. An `MS` that is not a positive whole number should be refused as wrong usage. Plain `hold FILE` must behave as it does today.

The `hold` mode opens the lock file of `FILE`, takes an exclusive `flock`, prints "locked" and then calls `::pause()` in an endless loop. The only way out is a signal that ends the process. This suits a test of a stuck lock holder, where a writer has to give up instead of hanging. It does not suit the more ordinary case, in which another process holds the lock briefly and the writer should simply wait its turn and succeed.

A test could try to produce that case by killing the holder, since the kernel drops the `flock` when the process dies. The trouble is timing. `DefaultsStore` is used from one thread, and without a write delay each setter goes to disk before it returns. A test that writes in its own process is therefore blocked in the setter or in `flush()` for as long as the lock is busy, up to about two seconds, so it cannot send the kill from that thread. It would need a helper thread or a second worker just to end the first one. A holder that knows when to let go removes that need.

The limit belongs on `hold` as an optional last argument, because everything up to the "locked" line is the same in both uses. A separate mode would repeat the `open` and `flock` calls. I also considered arming `alarm()` before the existing `pause()` loop, which needs very little code, but `alarm()` counts in whole seconds and ends the process through a signal. `StoreFile::lockWaitMs` is 2000, so a useful hold is a few hundred milliseconds, and a normal exit is easier for a test to check than a death by SIGALRM. `std::this_thread::sleep_for` gives the resolution I want.

The argument needs strict parsing. If a typo such as `3OO` were read leniently as 3, the lock would be free almost at once and a test of waiting would pass without any waiting. The parser therefore uses `std::strtol` with an end pointer and accepts the text only if it contains digits, is consumed to its end and gives a value above zero. Zero is refused too, because a hold of no length tests nothing. A refused value returns 2, the status that `main` already falls through to for arguments it does not recognise, and it does so before the lock file is opened. A number too large for `long` saturates, which in practice means a hold that lasts until the process is killed.

The order at the end matters. The worker unlocks explicitly with `LOCK_UN`, and only then prints and flushes "released". If it printed first and left the unlocking to process exit, a test that reads the line could still find the lock taken. If the unlock fails, the mode returns 1, as it does when the lock cannot be taken. The time starts after "locked" has been flushed, so a reader of that line has roughly the full `MS` ahead of it.

Take `hold FILE 300`. Today `argc` is 4, the condition `argc == 3` is false, and the worker returns 2 without touching the lock. With the new lines it prints "locked", sleeps for 300 ms, unlocks, prints "released" and returns 0. `hold FILE 3OO` returns 2 today and still does, now because `strtol` stops at the first letter. `hold FILE` leaves the limit absent and reaches the same `pause()` loop as before.

The usage comment at the top describes each mode, so its `hold` entry has to name the optional argument, the "released" line and the exit status. The old wording, "holds it until killed", would otherwise be true for only one of the two forms.

Two tests become easy to write with this. With a hold well under `lockWaitMs`, a write started after "locked" should make `flush()` return true, and the value should be in the file. With a hold clearly longer than `lockWaitMs`, the first `flush()` should return false while the change stays pending, and another `flush()` after "released" should succeed. Both should keep some distance from 2000 ms, because the wait is only about that long and a loaded machine shifts both sides.

@@ -6,13 +6,17 @@
 //   store_worker write FILE PREFIX N    writes PREFIX<i> = i for i < N, one write each
 //   store_worker gather FILE N          gathers N writes for a minute; prints "ready" and
 //                                       waits for SIGTERM or SIGINT
-//   store_worker hold FILE              takes the lock a writer of FILE takes, prints
-//                                       "locked" and holds it until killed
+//   store_worker hold FILE [MS]         takes the lock a writer of FILE takes, prints
+//                                       "locked" and holds it until killed; with MS, gives
+//                                       it up after MS milliseconds, prints "released" and
+//                                       exits with 0
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <QCoreApplication>
 #include <fcntl.h>
@@ -24,6 +28,21 @@
 #include "settings/store_file.h"
 
 using glimfen::DefaultsStore;
+
+namespace {
+
+// The whole of `text` as a positive number of milliseconds, or absent when it is not one:
+// a typo must not become a shorter hold, which would let a test pass without waiting.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,12 +79,27 @@
         std::fflush(stdout);
         return app.exec();
     }
-    if (mode == "hold" && argc == 3) {
+    if (mode == "hold" && (argc == 3 || argc == 4)) {
+        std::optional<std::chrono::milliseconds> limit;
+        if (argc == 4) {
+            limit = parseMilliseconds(argv[3]);
+            if (!limit)
+                return 2;
+        }
         const int fd = ::open(glimfen::StoreFile::lockPathFor(argv[2]).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
             return 1;
         std::printf("locked\n");
         std::fflush(stdout);
+        if (limit) {
+            std::this_thread::sleep_for(*limit);
+            // Unlocked before the line is printed: whoever reads it finds the lock free.
+            if (::flock(fd, LOCK_UN) != 0)
+                return 1;
+            std::printf("released\n");
+            std::fflush(stdout);
+            return 0;
+        }
         for (;;)
             ::pause();
     }
